WriteFormTree can silently put out a stream that reads back as a different form. Properties or set elements without a name, null values, and child records with neither flags nor a class name each write a zero byte where the format ends a list. An unflagged class name of 240 or more characters begins like a flags byte. Trees that break the layout, including non-integer child positions or order numbers and over-long short strings, should raise EWriteError naming the component and property, before any output. Those class names should be written readably. Sound trees must keep their present bytes.

WriteFormTree trusts its tree completely. It writes the four signature bytes and hands the root to WriteObject, which puts down each field as it finds it. Nothing on that way asks whether the bytes still mean what the tree says. The format leans heavily on the zero byte: according to FilerTypes.h, vaNull ends lists, sets, collections, property lists and child lists. Any field that happens to begin with a zero where a list can end therefore changes the structure of everything after it, and the writer reports success.

The clearest case is a property with an empty name. Take a root Form1 with a child Panel1, whose property list holds a nameless property with the vaInt8 value 5. The name becomes a single 00 byte, and the value follows as 02 05. A reader takes the 00 for the end of Panel1's properties, so the 02 now stands where the first child record should begin. It probably passes for the length of a two-character class name, and the rest of the stream is misread from there.

The same happens in other places. An empty name inside a set ends the set early, a vaNull element ends a list early, and an order number with that tag ends a collection. A vaNull property value is no better, because the header gives that tag no meaning except as a terminator. A child position or an order number with a non-integer tag contradicts FormTree.h, which requires an integer in both fields. None of these trees can come from a sound binary stream, but code that builds or changes a tree can produce them.

Class names have a different problem. WriteObject leaves out the prefix byte when Flags is 0, so the record begins with the length byte of ClassName. For a length of 240 that byte is F0, which is exactly FilerFlagsMarker, and lengths up to 255 give F1 to FF. The reader cannot tell these from a prefix. An empty class name fails the other way: its length byte is 00, and in a child record this is the terminator of the parent's child list.

Over-long text is already caught, but only halfway. WriteShortStr raises EWriteError above 255 characters, yet it knows only the string that it was given, so nothing tells the user which component holds it. By then the signature and perhaps much of the form are in the stream as well. Platform/Classes/ObjectText.cpp writes trees parsed from text that people can edit by hand, so the place matters there as much as it does when reading.

I want a separate pass over the tree before the first byte goes out. The alternative is to put the conditions into WriteObject and its helpers, where each field is written anyway. That would leave a partial stream behind on failure. It would also mix two kinds of EWriteError, because the file streams raise the same class when a disk is full, and a property path in front of that message would mislead. With the check done first, errors raised while writing belong to the stream and go on unchanged.

The reader already builds the kind of path I need: Where joins the open records and the current property with dots. I do not want a second copy of that join, so I move Where, FPath and FProperty into a small base class, TTreeWalker. TTreeReader derives from it and keeps only its input reference. The members become protected, so the reader's own code can go on using them by name, and its paths come from the same join as before.

The new TTreeChecker derives from the same base. CheckObject pushes the record's name, or its class name when it has none, and then checks the two strings and the child position. It sets FProperty before it looks at each property, and clears it before it goes on to the children. The path is not unwound when a check throws, so Where still names the failing place in the handler. For the Panel1 example the result is "Error writing Form1.Panel1: Property without a name", and the stream has received nothing.

CheckValue has to follow the Type tag and not the fields. A TFormValue has a member for every payload, and only the one that matches Type is written. A leftover Names vector in an integer value is harmless, so the check must ignore it. Lists recurse into their elements, and collections into the properties of each item. For a fault inside a collection the path names the component's own property that holds the collection. That is less exact than an item index, but it is enough to find the place.

For the class names I prefer a readable stream to an error. A prefix byte of F0 carries no flags, and it removes the ambiguity: whatever follows it is the length of the class name. Take a child with Flags 0 and a class name of 240 characters. Today its record begins with a single F0 followed by the first letter, so that letter probably passes for the length. With the prefix it begins F0 F0, where the first byte is the marker and the second is the length 240. Refusing such a name would reject a tree that the format can hold.

The empty class name needs one distinction. In a child record the prefix is necessary, since the leading 00 would end the child list. The root record stands in no list, so its 00 is not ambiguous, and an extra byte there would alter a stream that can be read today. WriteObject therefore has to know whether it is writing a child. A bool parameter is enough: WriteFormTree passes false, and the loop over Children passes true. A record with flags already has its prefix and gets no second one.

I leave WriteFormValue as it is. Host/SetStep.cpp calls it for a single parsed value, where there is no record to name and no surrounding tree to check. Changing its errors would reach a caller that this problem does not concern. The signature of WriteFormTree also stays, and so does the exception class, so a handler for EWriteError still works. What callers can notice is the new refusals, the path in the message for over-long strings, and the fact that a refused tree leaves the stream untouched.

One corner remains in the error handling. A root with neither a name nor a class name gives an empty path if the fault lies in the root itself and not in a named property. A message with a gap after "Error writing" would help nobody, so in that case the checker's error goes on alone, which is what reading does with an empty path. If the fault lies in a named child of such a root, the join skips the empty part and the path starts with the child.

Tests should cover each refusal with the exact path, and compare the stream's size before and after to show that nothing was written. They should write children whose class names have 239, 240 and 255 characters and none at all, then read them back and compare the names: 239 must come without the prefix, the others with it. A nameless root class must still start with 00 after the signature. An ordinary form with nested collections and sets should give the same bytes as today, and an over-long property name in a child should name that child.

@@ -2,9 +2,9 @@
  * Turns a binary form stream into a generic tree and back without needing the classes it names.
  * ReadFormTree checks the signature and lets TTreeReader recurse through the records, while
  * ReadFormValue decodes the values, which may nest through lists and collections. The writers
- * mirror the same layout, in which a zero byte ends each list. The reader keeps the path of its
- * current record for error messages, and PropertyLine follows such a path through a tree to a line
- * number.
+ * mirror the same layout, in which a zero byte ends each list, and WriteFormTree checks the tree
+ * before it writes any of it. The reader and the checker keep the path of their current record for
+ * error messages, and PropertyLine follows such a path through a tree to a line number.
  */
 #include "Platform/Classes/FormTree.h"
 
@@ -77,8 +77,26 @@
   return Properties;
 }
 
+// Keeps the path of the record at hand, so that an error can name the place it concerns.
+class TTreeWalker {
+public:
+  // Joins the open records and the current property with dots: Form1 and Panel1 with the property
+  // Caption give Form1.Panel1.Caption.
+  std::string Where() const {
+    std::string S;
+    for (const auto& Name : FPath)
+      S += (S.empty() ? "" : ".") + Name;
+    if (!FProperty.empty()) S += (S.empty() ? "" : ".") + FProperty;
+    return S;
+  }
+
+protected:
+  std::vector<std::string> FPath;
+  std::string FProperty;
+};
+
 // Carries the path of the record being read into every error it raises.
-class TTreeReader {
+class TTreeReader : public TTreeWalker {
 public:
   explicit TTreeReader(TValueInput& In) : FIn(In) {}
 
@@ -119,20 +137,73 @@
     return Object;
   }
 
-  // Joins the open records and the current property with dots: Form1 and Panel1 with the property
-  // Caption give Form1.Panel1.Caption.
-  std::string Where() const {
-    std::string S;
-    for (const auto& Name : FPath)
-      S += (S.empty() ? "" : ".") + Name;
-    if (!FProperty.empty()) S += (S.empty() ? "" : ".") + FProperty;
-    return S;
-  }
-
 private:
   TValueInput& FIn;
-  std::vector<std::string> FPath;
-  std::string FProperty;
+};
+
+// Walks a tree before any of it is written and refuses what would break the stream's layout. As in
+// the reader, the path is not restored when an error is raised.
+class TTreeChecker : public TTreeWalker {
+public:
+  void CheckObject(const TFormObject& Object) {
+    FPath.push_back(Object.Name.empty() ? Object.ClassName : Object.Name);
+    CheckShortStr(Object.ClassName);
+    CheckShortStr(Object.Name);
+    if ((Object.Flags & ffChildPos) && !IsIntegerType(Object.ChildPos.Type))
+      throw EWriteError("Child position is not an integer");
+    for (const auto& P : Object.Properties) {
+      FProperty = P.Name;
+      CheckProperty(P);
+    }
+    FProperty.clear();
+    for (const auto& Child : Object.Children)
+      CheckObject(Child);
+    FPath.pop_back();
+  }
+
+private:
+  static void CheckShortStr(const std::string& S) {
+    if (S.size() > 255) throw EWriteError("String longer than 255 characters");
+  }
+
+  static void CheckProperty(const TFormProperty& P) {
+    // An empty name is written as the zero that ends the property list.
+    if (P.Name.empty()) throw EWriteError("Property without a name");
+    CheckShortStr(P.Name);
+    CheckValue(P.Value);
+  }
+
+  // Looks only at the payload that belongs to the tag, since no other is written.
+  static void CheckValue(const TFormValue& V) {
+    switch (V.Type) {
+    case vaNull:
+      throw EWriteError("Invalid property value");
+    case vaString:
+    case vaIdent:
+      CheckShortStr(V.Str);
+      break;
+    case vaSet:
+      for (const auto& Name : V.Names) {
+        if (Name.empty()) throw EWriteError("Set element without a name");
+        CheckShortStr(Name);
+      }
+      break;
+    case vaList:
+      for (const auto& Element : V.List)
+        CheckValue(Element);
+      break;
+    case vaCollection:
+      for (const auto& Item : V.Items) {
+        if (Item.Order && !IsIntegerType(Item.Order->Type))
+          throw EWriteError("Order number is not an integer");
+        for (const auto& P : Item.Properties)
+          CheckProperty(P);
+      }
+      break;
+    default:
+      break;
+    }
+  }
 };
 
 void WritePropertyList(TValueOutput& Out, const std::vector<TFormProperty>& Properties) {
@@ -143,10 +214,13 @@
   Out.WriteByte(0);
 }
 
-void WriteObject(TValueOutput& Out, const TFormObject& Object) {
+void WriteObject(TValueOutput& Out, const TFormObject& Object, bool IsChild) {
   // With no flags the prefix byte is left out, and the record starts with its class name, which
-  // ReadObject accepts.
-  if (Object.Flags != 0) {
+  // ReadObject accepts. The exceptions are class names whose length byte would be misread: from
+  // 240 on it looks like a prefix itself, and a zero would end the parent's child list.
+  const bool Ambiguous = Object.ClassName.size() >= FilerFlagsMarker ||
+                         (IsChild && Object.ClassName.empty());
+  if (Object.Flags != 0 || Ambiguous) {
     Out.WriteByte(FilerFlagsMarker | Object.Flags);
     if (Object.Flags & ffChildPos) WriteFormValue(Out, Object.ChildPos);
   }
@@ -154,7 +228,7 @@
   Out.WriteShortStr(Object.Name);
   WritePropertyList(Out, Object.Properties);
   for (const auto& Child : Object.Children)
-    WriteObject(Out, Child);
+    WriteObject(Out, Child, true);
   // Ends the child list. A record without children still writes it, so its last two bytes are
   // zeros: one for the properties, one for the children.
   Out.WriteByte(0);
@@ -307,9 +381,19 @@
 }
 
 void WriteFormTree(const TFormObject& Root, TStream& Stream) {
+  // Checked as a whole first, so a refused tree leaves the stream untouched, and the errors raised
+  // while writing are the stream's own and go on unchanged.
+  TTreeChecker Checker;
+  try {
+    Checker.CheckObject(Root);
+  } catch (const EWriteError& E) {
+    const std::string Where = Checker.Where();
+    if (Where.empty()) throw;
+    throw EWriteError(Format("Error writing %s: %s", Where.c_str(), E.Message().c_str()));
+  }
   TValueOutput Out(Stream);
   Out.WriteBytes(FilerSignature, 4);
-  WriteObject(Out, Root);
+  WriteObject(Out, Root, false);
 }
 
 // Returns the line of the property that a dotted path names, ignoring case, or 0 when the path
